WriteParcelsIdrisi32 should report its failures properly. A target name ending in "rdc" is accepted today, although the data and the header then share one file and the cells are lost without an error. A map edge or resolution that is not finite goes into the header unchecked. The error for a parcel map that is too small names neither the file nor the sizes. If the data file is put in place but placing the header fails, the user is not told that the pair may not match. Refuse the first two cases before any output is created, and make the other two messages say what happened and to which file.

The function declaration promises an Error naming the file on failure, and the present code does not always keep that promise. The size check throws "The parcel map is smaller than its header" before dataName is even computed, so the message cannot say which output was refused. It also leaves out both shapes, which are the first thing someone needs when the grid and the ProjectState disagree.

The name handling hides a worse case. headerName is dataName with its last three characters replaced by "rdc", and nothing compares the two results. With fileName "map.rdc", dataName should stay "map.rdc", because the default extension is meant for names without one, and headerName is then "map.rdc" as well. At the end data.Commit() puts the cells at that name and header.Commit() replaces them with the header text. The call returns normally and the parcel data is gone. Under the new lines the same call throws "The name of the parcel data must not end in rdc, which is the header's ending: map.rdc" before an OutputFile exists.

I considered switching such a name to ".rst" silently, but then the caller would get a data file under a name it never asked for. Refusing is clearer. I compare the two finished names instead of inspecting the extension, because equality is exactly the condition that loses data. It also catches a name such as "map.xrdc", where the last three characters are the same. Names with other endings keep the header name they get today, since the substitution itself does not change.

For the size check I move the name computation ahead of it, so that dataName is available for the message. Take a grid of 100 rows and 80 columns, a state of 120 rows and 80 columns, and the name "map". Today the text is only "The parcel map is smaller than its header". Afterwards it is "The parcel map is smaller than its header (100 rows and 80 columns instead of 120 rows and 80 columns): map.rst". The old sentence stays at the front, so a caller or test that looks for it still finds it. The condition is unchanged, and a larger grid still passes. CheckGridShape from writer_support.h is an alternative, but its message names no file either, and using it would replace the existing wording.

The georeference needs a check of its own. MinX, MaxX, MinY, MaxY and Resolution are plain doubles, and nothing ahead of the first OutputFile asks whether they are finite. GeneralNumberText documents only ordinary decimal forms, so a NaN probably ends up as text that ParseHeaderReal rejects, which means the mistake would surface only when somebody reads the map. I test the five values with std::isfinite up front and name the offending header item. A NaN in MinX for "map" gives "The header value \"min. X\" is not a finite number: map.rdc". I do not judge zero or negative values, because a default ProjectState has a Resolution of 0.0 and refusing that would be a different decision.

The last case is the pair of renames. Both files are finished first, but data.Commit() and header.Commit() are still two steps. If the second one throws, the new data already has its final name, while the header beside it may be missing or may describe an earlier map. The error that escapes today comes from the header alone and says nothing about the data. Swapping the order only moves the problem, because a new header could then stand beside old data.

Undoing the first rename is not possible with what OutputFile offers, since Commit() replaces the earlier file and keeps no copy. I therefore catch Error around header.Commit() and throw a new one that keeps the original text and adds that the data is already in place. I word it as "may be missing or out of date", because Commit() also makes the rename durable, and a failure there could come after the header has its name.

Tests should pin down that "map.rdc" is refused and that a file already at that name keeps its content. They should check that the size error contains both shapes and the data name, and that a NaN or infinity in any of the five reals throws without leaving output behind. For the final rename, a directory standing at the header's name is probably a practical way to make header.Commit() fail, though it still has to be checked that the OutputFile constructor and Finish() accept such a target. An ordinary finite map under a plain name should succeed as before.

@@ -7,7 +7,10 @@
 #include "cli/parcel_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "raster/error.h"
 #include "raster/file_io.h"
@@ -16,14 +19,42 @@
 
 namespace hilvan {
 
+namespace {
+
+std::string ShapeText(std::int32_t rows, std::int32_t cols) {
+  return std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+}
+
+// A NaN or an infinity has no form in the header that stands for a number, so it is refused here,
+// before any file is created.
+void CheckHeaderReals(const ProjectState& s, const std::string& headerName) {
+  const std::pair<const char*, double> reals[] = {
+      {"min. X", s.MinX}, {"max. X", s.MaxX}, {"min. Y", s.MinY}, {"max. Y", s.MaxY}, {"resolution", s.Resolution}};
+  for (const auto& [item, value] : reals) {
+    if (!std::isfinite(value)) {
+      throw Error("The header value \"" + std::string(item) + "\" is not a finite number: " + headerName);
+    }
+  }
+}
+
+}  // namespace
+
 void WriteParcelsIdrisi32(const std::string& fileName, const ProjectState& s, const Graster& parcels) {
-  // Keeps the loops below inside the grid; a larger grid passes, and only its first Rows x Cols
-  // cells are written.
-  if (parcels.rows() < s.Rows || parcels.cols() < s.Cols) throw Error("The parcel map is smaller than its header");
   const std::string dataName = WithDefaultExtension(fileName, ".rst");
   // Swaps the last three characters, so map.rst gives map.rdc; the min keeps the subtraction from
   // wrapping on a shorter name.
   const std::string headerName = dataName.substr(0, dataName.size() - std::min<std::size_t>(3, dataName.size())) + "rdc";
+  // With one name for both files the header would replace the data.
+  if (headerName == dataName) {
+    throw Error("The name of the parcel data must not end in rdc, which is the header's ending: " + dataName);
+  }
+  // Keeps the loops below inside the grid; a larger grid passes, and only its first Rows x Cols
+  // cells are written.
+  if (parcels.rows() < s.Rows || parcels.cols() < s.Cols) {
+    throw Error("The parcel map is smaller than its header (" + ShapeText(parcels.rows(), parcels.cols()) +
+                " instead of " + ShapeText(s.Rows, s.Cols) + "): " + dataName);
+  }
+  CheckHeaderReals(s, headerName);
 
   std::int16_t lowest = 0, highest = 0;
   OutputFile data(dataName);
@@ -75,7 +106,14 @@
   header.Write(h);
   header.Finish();
   data.Commit();
-  header.Commit();
+  try {
+    header.Commit();
+  } catch (const Error& e) {
+    // The data file has its final name by now and the file it replaced is gone, so the user has to
+    // know that the pair may not match.
+    throw Error(std::string(e.what()) + "; the new data is already in " + dataName +
+                ", but its header may be missing or out of date");
+  }
 }
 
 }  // namespace hilvan
